Every crosshair shape is symmetric about the aim pixel, left to right and top to bottom, but the drawing code spells out each mirror image by hand with its own plus and minus signs. Changing the length of an arm or a bracket means keeping two or four nearly identical lines in step, and a wrong sign still compiles and gives a lopsided crosshair. Each arm, ring, tick, bracket, dot and diagonal stroke around the centre should be described once, with its symmetry guaranteed. The four finished frames must stay the same, cell for cell.

The four shapes are drawn with the `ink` lambda, which takes absolute cell coordinates and ignores anything on the outermost row or column. Each shape is centred on (`cx`, `cy`), and each is its own mirror image in both directions. Nothing in the code states that symmetry. It only emerges because the calls come in pairs or fours that differ in a sign.

The corner brackets show the cost best. The horizontal strokes need four calls per step, mixing `cx - 6 + d` with `cx + 6 - d`, and the vertical strokes need four more, mixing `cy - 5 + d` with `cy + 5 - d`. To make the brackets one cell wider, someone has to change the 6 in eight places. If one is missed, or a sign is flipped, the result is still valid C++ and still lands inside the array, so only a look at the picture reveals it.

I want a second lambda beside `ink` that takes an offset from the aim pixel and inks all four mirror images of it. I call it `inkMirrored(dx, dy, c)`, and it calls `ink` with `cx - dx` and `cx + dx`, each combined with `cy - dy` and `cy + dy`. Because it goes through `ink`, the limit on the outermost row and column still applies to each cell. The shapes can then be written as offsets into one quarter, and the symmetry no longer depends on how carefully someone types.

An offset of 0 needs no special case. For the left and right arms `dy` is 0, so the upper and lower images fall on the same cell, which is then inked twice in the same colour. Skipping the duplicates would add conditions to save a few byte writes in a tool that draws 17 x 15 cells, so I leave them. The centre cell is a single cell, and it stays a plain `ink(cx, cy, ...)` in each shape.

Take the open cross with `d` at 7. The aim pixel is (8, 7), so the present loop inks (1, 7) and (15, 7). With `inkMirrored(7, 0, kSignalRed)` the same two cells are written, each of them twice. For the brackets with `d` at 0, the present horizontal loop inks (2, 2), (14, 2), (2, 12) and (14, 12), and `inkMirrored(6 - d, 5, kSignalGreen)` gives exactly those four corners. The vertical strokes become `inkMirrored(6, 5 - d, kSignalGreen)`, which starts at the same corners and moves towards the middle row as before.

The ring needs more thought, because it is computed and not written out. Today it walks 64 steps around the full circle. I can walk a single quarter with the same step size and mirror it, which makes the ring symmetric by construction as well. The angle formula stays as it is, with the division by 64, so the steps that remain get the same values of `t` as today.

The quarter has to include both ends, which means steps 0 to 16 and therefore `a <= 16`. Step 16 gives the offset (0, 6), since 5.6 rounds to 6, and these are the topmost and bottommost cells of the ring. Step 15 already rounds to (1, 6), so stopping one step early would leave a hole at (8, 1) and (8, 13). That is the easiest mistake to make here, and the comment should say that both ends are included.

The other ring question is whether rounding treats the four quarters alike. `std::lround` rounds halves away from zero, so a negative value rounds to the mirror image of its positive counterpart. What remains is the small error of `pinnedSin` and `pinnedCos` at larger angles, which matters only if a product lies very close to a half. The closest case is step 14, where 5.6 times the sine is about 5.492, nearly 0.008 below 5.5. That margin is far larger than the error I would expect from these functions, though their accuracy across the full circle still has to be checked against the finished frame.

Step 14 also makes a good example. Its offset is (1, 5), so it inks (9, 12) today, while steps 18, 46 and 50 ink (7, 12), (7, 2) and (9, 2). Under the quarter walk, step 14 alone inks all four cells. The comment above the loop speaks of 64 steps, so it has to change to 16 steps per quarter. The spacing of about 0.6 of a cell and the remark about step 8 remain true.

I considered going further and mirroring across the diagonal too, which would cover the horizontal and vertical arms of the open cross in one call. The shapes do not have that symmetry: the horizontal arms end at 7 and the vertical ones at 6, and the ring uses 6.0 across and 5.6 down. Drawing one quarter into `cells` and copying it over afterwards is another option, but it adds an extra pass and more index arithmetic. Small character bitmaps would make the shapes visible in the source, but they would lose the loops and the comments that explain why an arm starts where it does.

Nothing changes for callers. `paintCrosshairFrame` keeps its signature, and `sprite_stamps.cpp` passes it a frame number and a cell buffer exactly as before. An unexpected `k` still reaches the `default` branch and gets the diagonal cross. The promise in `sprite_art.h` that the aim pixel is always inked holds, because the centre calls remain in each shape.

A test should compare all four frames with the cells they have today, since identical output is the real requirement. For the ring I would look in particular at (8, 1) and (8, 13), which depend on the last step, and at the four cells of step 14, which have the narrowest rounding margin. A second useful check is that each frame equals its own left-right and top-bottom mirror image. That check would also keep its value if someone later changes a shape on purpose.

@@ -18,67 +18,57 @@
     auto ink = [&](int x, int y, uint8_t c) {
         if (x >= 1 && x < w - 1 && y >= 1 && y < h - 1) cells[y * w + x] = c;
     };
+    // Every shape is its own mirror image left to right and top to bottom, so its parts are given
+    // as offsets from the aim point and inked on all sides at once. With an offset of 0 the images
+    // coincide, and the cell is simply inked again in the same colour.
+    auto inkMirrored = [&](int dx, int dy, uint8_t c) {
+        ink(cx - dx, cy - dy, c);
+        ink(cx + dx, cy - dy, c);
+        ink(cx - dx, cy + dy, c);
+        ink(cx + dx, cy + dy, c);
+    };
     switch (k) {
         case 0:  // open cross: four arms around a gap, a dot in the middle
             // Arms start at 3, so cells 1 and 2 from the centre stay empty for the rims of the dot
             // and the arm.
-            for (int d = 3; d <= 7; ++d) {
-                ink(cx - d, cy, kSignalRed);
-                ink(cx + d, cy, kSignalRed);
-            }
-            for (int d = 3; d <= 6; ++d) {
-                ink(cx, cy - d, kSignalRed);
-                ink(cx, cy + d, kSignalRed);
-            }
+            for (int d = 3; d <= 7; ++d)
+                inkMirrored(d, 0, kSignalRed);
+            for (int d = 3; d <= 6; ++d)
+                inkMirrored(0, d, kSignalRed);
             ink(cx, cy, kSignalYellow);
             break;
         case 1:  // ring with inward ticks
-            // At radius 6, 64 steps are about 0.6 of a cell apart, so the ring closes without
-            // holes and some cells are simply inked twice. Step 8, at 45 degrees, rounds 4.24 and
-            // 3.96 to the cell (4, 4) from the centre.
-            for (int a = 0; a < 64; ++a) {
+            // One quarter of the ring, both ends included: step 16 is the cell straight below the
+            // centre. At radius 6, 16 steps to the quarter are about 0.6 of a cell apart, so the
+            // ring closes without holes and some cells are simply inked twice. Step 8, at 45
+            // degrees, rounds 4.24 and 3.96 to the cell (4, 4) from the centre.
+            for (int a = 0; a <= 16; ++a) {
                 const float t = static_cast<float>(a) * 6.2831853f / 64.0f;
-                ink(cx + static_cast<int>(std::lround(6.0f * pinnedCos(t))),
-                    cy + static_cast<int>(std::lround(5.6f * pinnedSin(t))), kSignalYellow);
+                inkMirrored(static_cast<int>(std::lround(6.0f * pinnedCos(t))),
+                            static_cast<int>(std::lround(5.6f * pinnedSin(t))), kSignalYellow);
             }
-            ink(cx - 4, cy, kSignalYellow);
-            ink(cx + 4, cy, kSignalYellow);
-            ink(cx, cy - 4, kSignalYellow);
-            ink(cx, cy + 4, kSignalYellow);
+            inkMirrored(4, 0, kSignalYellow);
+            inkMirrored(0, 4, kSignalYellow);
             ink(cx, cy, kSignalRed);
             break;
         case 2:  // corner brackets
             // Horizontal strokes run from 6 to 3 cells out, leaving the middle of the top and
             // bottom open.
-            for (int d = 0; d < 4; ++d) {
-                ink(cx - 6 + d, cy - 5, kSignalGreen);
-                ink(cx + 6 - d, cy - 5, kSignalGreen);
-                ink(cx - 6 + d, cy + 5, kSignalGreen);
-                ink(cx + 6 - d, cy + 5, kSignalGreen);
-            }
+            for (int d = 0; d < 4; ++d)
+                inkMirrored(6 - d, 5, kSignalGreen);
             // The vertical strokes share their d = 0 cell with the horizontal ones and turn inward
             // from there.
-            for (int d = 0; d < 3; ++d) {
-                ink(cx - 6, cy - 5 + d, kSignalGreen);
-                ink(cx + 6, cy - 5 + d, kSignalGreen);
-                ink(cx - 6, cy + 5 - d, kSignalGreen);
-                ink(cx + 6, cy + 5 - d, kSignalGreen);
-            }
+            for (int d = 0; d < 3; ++d)
+                inkMirrored(6, 5 - d, kSignalGreen);
             ink(cx, cy, kSignalGreen);
-            ink(cx - 1, cy, kWhite);
-            ink(cx + 1, cy, kWhite);
-            ink(cx, cy - 1, kWhite);
-            ink(cx, cy + 1, kWhite);
+            inkMirrored(1, 0, kWhite);
+            inkMirrored(0, 1, kWhite);
             break;
         default:  // diagonal cross of two strokes
             // Starting at 2 leaves one diagonal cell free on each side of the centre, which the
             // rim then fills.
-            for (int d = 2; d <= 5; ++d) {
-                ink(cx - d, cy - d, kSignalCyan);
-                ink(cx + d, cy - d, kSignalCyan);
-                ink(cx - d, cy + d, kSignalCyan);
-                ink(cx + d, cy + d, kSignalCyan);
-            }
+            for (int d = 2; d <= 5; ++d)
+                inkMirrored(d, d, kSignalCyan);
             ink(cx, cy, kSignalCyan);
             break;
     }
